When the voucher list cannot be loaded, a user without vouchers on screen sees a toast for a moment and then keeps reading "暂无可用的代金券", which claims something the app does not know. The empty view should say that loading failed, or that the network is down, whenever a list request fails. The same goes for a reply to a list or redeem request that leaves the list empty without really carrying an empty list. A later good reply should bring the normal text back. A list request that a newer one has overtaken should also stop reporting its network failure.

The text "暂无可用的代金券" is set on `emptyLabel` when the views are built, and `emptyLabel` is a local variable, so the handlers have no direct way to change it. The empty view therefore makes the same statement after an empty list, a refused request and a dead connection. The toast is the only sign of trouble, and it is gone after a moment. Somebody on the way to paying can easily conclude that they own no vouchers.

In `loadPromotions` I count three ways to fail. A reply for which `isSuccess()` is false returns at once. A reply whose `data` is missing or is no array shows "加载失败，请稍后重试" and returns. A transport error calls `showNetworkNotAvailable()`. None of them touches the empty view. Keeping the rows in these cases is right, because old vouchers are better than none, so I only want to correct the text that appears when there are no rows.

I need a way to reach the label. A member for it would be the obvious choice, but that means changing the class declaration, and the screen can manage without it. `ui::View` offers `setTag` and `viewWithTag`, so I give the label a tag and look it up below `promotionCodeEmptyView` in a small file-local helper. Taking the first subview would also work today, but it would break silently as soon as someone puts an image above the label. The default tag is 0, so any non-zero number is distinct among views that nobody has tagged.

For the wording I use two failure texts. A transport error gets `kNetworkNotAvailableText` from the base class, which already tells the user to check the network. The other failures get a short, neutral "代金券加载失败". I avoid "try again later" there, because the server probably also refuses a list to somebody who is not signed in, and waiting does not help that person. The toast for a malformed list keeps its present text, and the refusal toast still comes from the envelope.

`replaceCodesFromData` needs care too. It clears `promotionCodes`, and entries that are not objects are skipped, so the list can end up empty although the reply was not an empty list. Take a `data` of `["x"]`: today the loop adds nothing, and the user reads that there are no vouchers. With the new lines `promotionCodes` is empty while `data->empty()` is false, so the label reads "代金券加载失败". For `[]` both are empty, and the label reads "暂无可用的代金券" as it does now.

The same function also serves the redeem reply, where `data` may be null. The class declares that the rows then become none, and I keep that. Only the text differs: a null `data` is not an empty list, so the empty view reports a failed load. That matters most right after a successful redeem, when "no vouchers available" would contradict the success message. If at least one voucher is read, the label is hidden anyway, and I reset it to the normal text so that no old failure text lingers there.

The transport handler has a second flaw. The reply handler compares `tag` with `listTag_` and drops an outdated reply, but the error handler captures only `self` and always reports. Suppose two calls raise `listTag_` to 2, the second succeeds, and the first then times out with tag 1. Today the user sees the network message over a list that has just loaded. Once the handler can also change the empty view, an overtaken request could even overwrite the text of a correct empty list, so the check becomes necessary. `hideLoadingView()` still runs before it, because each call puts up its own loading view.

If both of those requests fail, the newest one still reports, so the user is told once. If only the older one fails while the newer is pending, nothing is said until the newer one ends, which seems right to me, since its outcome is the one that counts.

The failure paths currently touch no view of this screen directly, so a call to `loadPromotions` before the view is loaded gets through a failure without dereferencing a null view. To preserve that, the helper accepts a null empty view and does nothing. The success path already calls `reloadData` on the table, so it has always needed the views.

A test should start with no vouchers and answer the list request with a transport error, a refusal, a `data` that is an object, `["x"]` and `[]`, and check the label's text each time. Another should follow a failure with an empty list and expect the normal text again. A third should hold existing rows through a failure and check that they stay. The last should let request 1 fail after request 2 has returned `[]`, and expect neither the network toast nor a changed label.

@@ -2,7 +2,8 @@
  * Shows the user's vouchers, lets a code be redeemed for more, and in select mode hands one
  * voucher to the caller through promotionCodeBlock. Both the list request and the redeem request
  * end in replaceCodesFromData, which rebuilds promotionCodes, drops the choice and switches
- * between the list and the empty view. userState is a snapshot of the session taken by
+ * between the list and the empty view. A list request that fails keeps the rows and the choice and
+ * only changes the text of the empty view. userState is a snapshot of the session taken by
  * loadUserLoginState; showPromotionView and emptyConfirmButtonClicked read it, so it has to be
  * refreshed before them. The caller sets action, merchantIds and orderPrice before the view loads,
  * because viewDidLoad sends the first request and picks the layout from them.
@@ -38,6 +39,20 @@
 // high, which leaves 12 below them. layoutContent starts both content views at this offset.
 constexpr double kPromotionFieldRowHeight = 60;
 constexpr double kPromotionConfirmHeight = 44;
+// Finds the label of the empty view again after buildViews; views have the tag 0 by default.
+constexpr int kPromotionEmptyLabelTag = 101;
+// What the empty view says. The second text gives no advice, because the cause may be anything from
+// a refused request to a reply that cannot be read.
+constexpr const char* kPromotionNoVouchersText = "暂无可用的代金券";
+constexpr const char* kPromotionLoadFailedText = "代金券加载失败";
+
+// Does nothing while the empty view does not exist, so a request that fails before the view is
+// loaded does no harm.
+void promotionSetEmptyText(const std::shared_ptr<ui::View>& emptyView, const char* text) {
+    auto found = emptyView ? emptyView->viewWithTag(kPromotionEmptyLabelTag) : nullptr;
+    auto label = std::dynamic_pointer_cast<ui::Label>(found);
+    if (label) label->setText(text);
+}
 
 // Null when there is no app delegate or it holds no user. A user object alone does not mean signed
 // in, so callers also test isLogin.
@@ -172,7 +187,8 @@
     promotionCodeEmptyView->setAccessibilityIdentifier("promotionCodeEmptyView");
     root->addSubview(promotionCodeEmptyView);
     auto emptyLabel = ui::Label::create({0, 80, width, 20});
-    emptyLabel->setText("暂无可用的代金券");
+    emptyLabel->setTag(kPromotionEmptyLabelTag);
+    emptyLabel->setText(kPromotionNoVouchersText);
     emptyLabel->setTextAlignment(ui::TextAlignment::Center);
     emptyLabel->setFont(ui::Font::systemFont(15));
     emptyLabel->setTextColor(ui::Color::fromRGB255(150, 150, 150));
@@ -271,12 +287,18 @@
 // cleared. That happens before reloadData, since cellForRow reads it to mark the chosen row.
 void MyPromotionCodeViewController::replaceCodesFromData(const base::Json* data) {
     promotionCodes.clear();
-    if (data && data->is_array()) {
+    const bool isList = data && data->is_array();
+    if (isList) {
         // Entries that are not vouchers are skipped.
         for (const auto& entry : *data) {
             if (entry.is_object()) promotionCodes.push_back(KVRPromotionCode::codeWithDict(entry));
         }
     }
+    // Only an empty list means that the user has no vouchers. A reply without a list, or one whose
+    // entries were all skipped, leaves that open, so the empty view reports a failure instead.
+    const bool unreadable = promotionCodes.empty() && !(isList && data->empty());
+    promotionSetEmptyText(promotionCodeEmptyView,
+                          unreadable ? kPromotionLoadFailedText : kPromotionNoVouchersText);
     showPromotionView();
     selectedIndexPath.reset();
     tableView->reloadData();
@@ -296,9 +318,9 @@
     }
     parameters["version"] = kVersion;
     showLoadingView();
-    // Numbers each list request so that only the newest may fill the table. If a second call
-    // raises listTag_ to 2 while the first is pending, the first reply still carries 1 and is
-    // dropped.
+    // Numbers each list request so that only the newest may fill the table or report a failure. If
+    // a second call raises listTag_ to 2 while the first is pending, the first reply or error still
+    // carries 1 and is dropped.
     const std::uint64_t tag = ++listTag_;
     // The reply handlers own the screen, so it stays alive until the request is finished and they
     // can use it without a check, unlike the weakly held button actions.
@@ -311,16 +333,24 @@
             self->hideLoadingView();
             if (tag != self->listTag_) return;
             auto response = Response::responseWithDict(reply);
-            if (!response->isSuccess()) return; // the envelope showed its toast
+            if (!response->isSuccess()) {
+                // The envelope showed its toast, but the toast goes away and the empty view stays.
+                promotionSetEmptyText(self->promotionCodeEmptyView, kPromotionLoadFailedText);
+                return;
+            }
             // A list that is no array is no answer: the rows stay.
             if (!response->data || !response->data->is_array()) {
+                promotionSetEmptyText(self->promotionCodeEmptyView, kPromotionLoadFailedText);
                 self->showToast(std::string("加载失败，请稍后重试"));
                 return;
             }
             self->replaceCodesFromData(response->data.get());
         },
-        [self](const net::HttpTask*, const net::HttpError&) {
+        [self, tag](const net::HttpTask*, const net::HttpError&) {
             self->hideLoadingView();
+            // A newer request decides what the user is told, so an overtaken one fails silently.
+            if (tag != self->listTag_) return;
+            promotionSetEmptyText(self->promotionCodeEmptyView, kNetworkNotAvailableText);
             self->showNetworkNotAvailable();
         });
 }
